listattr prints a heading and a column line even for a file that has no attributes. When many files are listed at once, these empty tables bury the few that hold something. Add an option, `-s` or `--skip-empty`, that prints nothing for a file without attributes and still counts it as listed in the exit status. Without the option, the output stays as it is.

`ListFile` fetches the attribute names, sorts them, and then prints the path and the "Type", "Size", "Name" line without looking at whether `names` holds anything. The comment there says this is deliberate: a file without attributes still gets a heading and counts as listed. That suits a single file, because the user sees that it was examined. Over a whole folder it is a nuisance, since each bare file costs two lines that carry no information. Beside help and version, the command line offers only `-l`, so there is no way to ask for less.

I keep the present output as the default, because a script may well rely on one heading per path, and make the quieter form an option. The decision belongs in `ListFile`, right before the heading is printed, since the names are already known there. Filtering the operands in `main` before `ForEachFile` runs would mean opening each node and fetching its names a second time, and it would need its own answer for paths that cannot be opened. A second bool beside `withValues` is enough to carry the choice.

The test is on `names.empty()`, not on the number of rows printed. If a file has attributes but none of them can be read, it is not empty: its heading still appears and the failures are still reported. A path that cannot be opened, or whose names cannot be fetched, has already returned false by then, so `-s` hides no error. A skipped file returns true, because it was examined successfully. The help text has to say so, since its exit status section speaks of every FILE being listed.

Take `listattr a b`, where `a` has no attributes and `b` has one. Today this prints `a:` and a column line, followed by the table for `b`, and it will go on doing so. Today `listattr -s a b` is a wrong command line, because "l" is the only short option beside "h", and it exits with 2. With the option in place it prints only the table for `b` and exits with 0. If `a` is the only operand, `listattr -s a` prints nothing and also exits with 0.

`TakeOption` currently ignores which option it receives and always sets `withValues`, which is safe only while `-l` is the sole option of the program's own. It now has to look at the letter, otherwise `-s` would turn on values. A test should therefore check that `-s` alone shows no values and that `-ls` gives both effects. It should also compare a bare file with and without `-s`, try the long spelling, and confirm that a missing file given with `-s` still produces its message and exit status 1.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// One table is printed per path: a heading, then a row for each attribute that can be read. The
-// command line yields a flag for values and a list of paths, and ForEachFile gets ListFile as its
-// callback. ListFile fetches the names first, sorts them, then reads the attributes one by one. A
-// failure to open the node or get the names ends that path, while a failed attribute costs only
-// its own row.
+// One table is printed per path: a heading, then a row for each attribute that can be read. With
+// -s a path without attributes gets no table. The command line yields the flags for -l and -s and
+// a list of paths, and ForEachFile gets ListFile as its callback. ListFile fetches the names
+// first, sorts them, then reads the attributes one by one. A failure to open the node or get the
+// names ends that path, while a failed attribute costs only its own row.
 constexpr char kProgram[] = "listattr";
 constexpr char kVersion[] = "listattr (inbox-import) " INBOX_IMPORT_VERSION "\n";
 constexpr char kUsage[] =
-    "Usage: listattr [-l] [--] FILE...\n"
+    "Usage: listattr [-l] [-s] [--] FILE...\n"
     "Lists each attribute of each FILE: its type, its size in bytes and its\n"
     "name, sorted by name.\n"
     "\n"
     "  -l, --long     show each value too, decoded as catattr shows it\n"
+    "  -s, --skip-empty\n"
+    "                 print nothing for a FILE without attributes; it still\n"
+    "                 counts as listed\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -41,7 +44,7 @@
   return terminal ? ShownText(text) : text;
 }
 
-bool ListFile(const char* path, bool withValues) {
+bool ListFile(const char* path, bool withValues, bool skipEmpty) {
   const entry_ref ref(path);
   BNode node(&ref);
   if (node.InitCheck() != B_OK) {
@@ -57,7 +60,8 @@
   // Plain byte order, so "Zoo" comes before "apple".
   std::sort(names.begin(), names.end());
   // Printed only once the names are known, so a path that failed above leaves no heading. A file
-  // without attributes still gets one and counts as listed.
+  // without attributes still gets one, unless it is to be skipped, and counts as listed either way.
+  if (skipEmpty && names.empty()) return true;
   printf("%s:\n", OnOutput(path).c_str());
   printf("  %-12s %8s  %s\n", "Type", "Size", "Name");
   bool complete = true;
@@ -86,10 +90,13 @@
 
 int main(int argc, char** argv) {
   const ProgramCommandLine commandLine = {
-      kProgram, kUsage, kVersion, "l", {{"long", no_argument, nullptr, 'l'}}};
+      kProgram, kUsage, kVersion, "ls",
+      {{"long", no_argument, nullptr, 'l'}, {"skip-empty", no_argument, nullptr, 's'}}};
   bool withValues = false;
-  const auto TakeOption = [&](int, const char*) {
-    withValues = true;  // -l, the only option of its own
+  bool skipEmpty = false;
+  const auto TakeOption = [&](int letter, const char*) {
+    if (letter == 'l') withValues = true;
+    if (letter == 's') skipEmpty = true;
     return Done();
   };
   std::vector<std::string> operands;
@@ -98,5 +105,7 @@
     return parsed.ExitStatus();
   if (operands.empty()) return SayUsageError(commandLine, "no FILE given");
   // Index 0, because every operand here is a path.
-  return ForEachFile(operands, 0, [&](const char* path) { return ListFile(path, withValues); });
+  return ForEachFile(operands, 0, [&](const char* path) {
+    return ListFile(path, withValues, skipEmpty);
+  });
 }
